The tool's own declarations say that "travix-datagram help COMMAND" is the same as "travix-datagram COMMAND --help", yet no test runs the help command. The short option -h is tried on decode alone. If either form broke for a command, users would lose its help and the tests would still pass.

The tests should establish that for decode, encode, header and current, both "help COMMAND" and "COMMAND -h" print exactly the text that --help prints, on standard output, with nothing on standard error and status 0. The existing checks on the help texts should keep covering the same five texts.

The gap is in how the tests ask for help. The texts that everyHelpText collects all come from runs with "--help": one for the tool itself and one for each of decode, encode, header and current. The width and placeholder checks only need the texts, so that is enough for them. It says nothing about the other ways a user can reach the same text. The declarations in cli/tool.h state that "travix-datagram help COMMAND" is "travix-datagram COMMAND --help", and that asksForHelp accepts "--help" or "-h" anywhere before "--". The first promise has no test at all, and the second has one for decode, in the case that puts "zz" before "-h".

Since cli/tool.h calls the two forms the same, the test should compare whole outputs rather than look for a phrase. For each command I take the output of "COMMAND --help" as the expected text, and then compare "help COMMAND" and "COMMAND -h" against it. Comparing with another run also means that I copy no help text into the test, so rewording a description or adding an option does not touch it. I also compare standard error with the empty string and the status with 0, because a script that calls the tool sees those as well.

A comparison between two runs has one weakness: it holds when both are empty. If "decode --help" and "help decode" both printed nothing, EXPECT_EQ on the outputs would pass. I therefore assert first that the expected text is not empty. In addition, I put {"help", "decode"} among the parameterized cases with its literal first line, "Usage: travix-datagram decode [--json] [--changes] [--strict] [--csv COLUMN]". That ties the help command to a fixed text at one point, without depending on what --help prints.

The obvious alternative is a parameterized case for every command in both forms. That would repeat each usage line twice more, and each case would still check only the first line of the output, so a help command that printed a shortened text would pass. A loop with a full comparison is shorter and stricter. I could also walk commandTable() from cli/tool.h, but then a command missing from the table would drop out of the test without a failure. A list written in the test keeps the expectation independent of the table it is meant to check.

The new loop needs the same four names that everyHelpText spells out inside its nested vector. Writing them a second time would let the two lists drift apart, so I move them into a small function, commandNames, and let both use it. It returns the vector by value, which keeps to the statement in the opening comment that the tests share no state. everyHelpText then starts with the text of "--help" and appends one text per name. It returns the same five texts in the same order, so the tests that read them see what they see now.

Take {"help", "header"} as an example. Under the present lines nothing runs it, so a dispatcher that failed to recognise "help" would probably print nothing on standard output and end with status 2, and no check would notice. Under the new lines its output is compared with that of {"header", "--help"}, and its status with 0, so the same fault fails on both counts. For {"current", "-h"} the present lines are equally silent, while the new ones require the exact text of {"current", "--help"}.

Because one test body covers eight comparisons of this kind, a bare failure would not show which arguments caused it. I add a SCOPED_TRACE with the two arguments joined by a space, so a failure names "help header" or "current -h" directly. The arguments are spelled as literals rather than taken from the HelpCommand constant, since the word a user types is exactly what the test should pin down.

I leave out "help" without a command and "help" with an unknown name. The declaration defines only the form with a command, so any expectation for those two would be a guess about the program. The opening comment does need to change, because it should say that the help is checked for all three ways of asking. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool's top-level behaviour in process through runTool. They cover the version text,
- * the help of each command (on standard output with status 0), and the help texts' width and the
- * numbers they take from the register model. They also cover the usage errors, which go to
- * standard error with status 2. Every help test reads the texts from a fresh run, so the tests
- * share no state and may run in any order.
+ * the help of each command (on standard output with status 0, whether --help, -h or "help COMMAND"
+ * asks for it), and the help texts' width and the numbers they take from the register model. They
+ * also cover the usage errors, which go to standard error with status 2. Every help test reads the
+ * texts from a fresh run, so the tests share no state and may run in any order.
  */
 #include "tool_run.h"
 
@@ -61,6 +61,9 @@
         HelpCase{"Decode_help_wins_over_bad_datagrams",
                  {"decode", "zz", "-h"},
                  "Usage: travix-datagram decode [--json] [--changes] [--strict] [--csv COLUMN]"},
+        HelpCase{"Decode_through_the_help_command",
+                 {"help", "decode"},
+                 "Usage: travix-datagram decode [--json] [--changes] [--strict] [--csv COLUMN]"},
         HelpCase{"Encode",
                  {"encode", "CHOPCONF", "--help"},
                  "Usage: travix-datagram encode [--register-file] [--rsense OHMS]"},
@@ -85,17 +88,17 @@
     EXPECT_NE(help.find("    DISS2G  CheckDrvConfDisS2G          0|1\n"), std::string::npos);
 }
 
+// The commands that have a help text of their own.
+std::vector<std::string> commandNames() {
+    return {"decode", "encode", "header", "current"};
+}
+
 // Runs the tool's own help and the help of each of the four commands, so the two tests that use it
 // see all five texts.
 std::vector<std::string> everyHelpText() {
-    std::vector<std::string> texts;
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"},
-                                               {"decode", "--help"},
-                                               {"encode", "--help"},
-                                               {"header", "--help"},
-                                               {"current", "--help"}})
-        texts.push_back(runTool(args).out);
+    std::vector<std::string> texts{runTool({"--help"}).out};
+    for (const std::string& command : commandNames())
+        texts.push_back(runTool({command, "--help"}).out);
     return texts;
 }
 
@@ -149,6 +152,23 @@
               std::string::npos);
 }
 
+// "help COMMAND" and "COMMAND -h" ask for the same text as "COMMAND --help".
+TEST(Help, EveryWayOfAskingPrintsTheSameText) {
+    for (const std::string& command : commandNames()) {
+        const std::string expected = runTool({command, "--help"}).out;
+        // Without this, two empty outputs would count as the same text.
+        ASSERT_NE(expected, "") << command;
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"help", command}, {command, "-h"}}) {
+            SCOPED_TRACE(args.front() + " " + args.back());
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+}
+
 TEST(Tool, NoArgumentsPrintsTheHelpOnStandardErrorWithStatus2) {
     const ToolRun run = runTool({});
     EXPECT_EQ(run.out, "");
